Several Jumping Pig pictures lack details that their scenes call for. The river tile's banks are meant to have reeds, but show lily pads and flowers. The start bank should have a wooden sign post and a bush, but gets a seedling and a tulip icon. The cracked stone has cracks but no chipped piece, the hole in the bridge has no broken wood around it, and the landing burst throws pebbles and no water. Please draw these missing parts, so the course reads clearly to a child. The river must still repeat without a seam, and whole stones and the splash should look as they do now.

The clearest evidence sits next to the drawing code. The comment above the lily pads promises "lily pads, a few flowers and reeds", yet the loop below it draws a pad and, for every third one, a flower. The comment in the start bank says "a little wooden sign post and a bush", and the two calls beneath it ask for the "seedling" and "tulip" icons. The comment in the cracked branch of `stone` mentions "a chipped piece", and what follows it is a series of crack lines. In each case the described part was simply never drawn.

Two more pictures fall short in the same way. The broken hole is one jagged polygon with a flat dark blue fill and an ink outline, so it looks more like a dark star than like snapped planks. The landing burst alternates grey pebbles with white sparkles, so nothing in it says that the pig has landed in a river.

I could make the comments match the pictures instead, which would be far cheaper. But the missing parts carry meaning for a player: the chip marks a stone as unsafe, the splinters mark a hole, and the sign points the way. I therefore draw them.

For the bank I considered looking for better icons. The recipe context draws icons by name and reports failure when one is not in the set, so a sign post icon would be a guess. Drawing the post, board and bush from the existing shape helpers avoids that. It also lets the sign use the same wood colours from the palette. The board carries an arrow rather than a word, because text in a picture would probably need a version for each language.

The sign replaces the seedling at `w * 0.12`, and the bush replaces the tulip at `w * 0.88`. Both icons were `h * 0.3` wide. The board is 0.68 of a sign height of `h * 0.42`, about `h * 0.286`, and the bush spans 0.98 of `h * 0.3` plus a 5 pixel rim. The footprints are nearly the same, so nothing new should be cut off at the sides. The recipe then has no use for its context, which makes the `(void)ctx` it probably shares with its neighbours accurate.

Reeds need more care, because the river tile has to repeat vertically. Waves and pads each have their own loop over the tile above, the tile itself and the tile below. A third copy of that loop would be easy to get wrong, so I move the repetition into `wrapped`, which takes a y, a reach and a drawing function. Pads keep their reach of `r * 2`. Waves now skip copies that lie more than 16 pixels outside the tile, which is safe because a wave rises less than 10 pixels and its stroke is 6 wide.

Placement follows the pads. Pad `i` sits on the left when `i` is even, somewhere in the first 0.6 of its vertical slot, and the next pad is on the other bank. The opposite bank is therefore free during slot `i`, and I put the reeds there, with their base between 0.55 and 0.65 of the slot. For a tile 1024 high there are 6 pads and each slot is about 171 pixels. Today pad 0 stands alone on the left, with nothing opposite. With the change, a clump of reeds stands between `w - 56` and `w - 36`, its base between y 94 and y 111.

The nearest pad below on that bank has its centre no higher than y 171 and a radius of at most 40, so it starts at about y 131. The reeds' water ring reaches only about 11 pixels below their base, so the two do not touch. Sideways, a clump spreads at most about 36 pixels from its centre and stays within 92 pixels of the edge. Pads can already reach 130 pixels in, so the reeds take no new room from the stones.

The chip on the cracked stone must not be cut out of the picture. Clearing pixels would work on a transparent stone image, but would punch a hole through any water already painted behind a stone. I draw a darker broken face just inside the lower right rim instead, and a loose piece with its own small ring just outside it. The face has a corner at (0.2, 0.12) in stone fractions, so a crack can run into it when the cracks are drawn on top. All of this is inside the `cracked` branch, so a whole stone gets none of it.

For the hole, I keep the outline exactly and reuse its radii. The inward corners are the odd ones, with a radius of 0.7 times a random factor. I name that calculation `edge` so that the outline and the splinters cannot drift apart. If the random value is 0.5, corner 1 has radius 0.665. Today that is only a vertex of the dark shape. With the change, a pale sliver starts at 0.765, just outside the edge on the planks, and ends at about 0.40 inside the hole. The water glints are drawn afterwards, so they stay on top.

The burst needs water drops, and the splash already has a good one. I lift that shape into `drop` with a tilt, and the splash calls it with a tilt of 0, which gives the same curve, colours and outline. The path is built under the rotation, but the outline is stroked after the transform is restored, so the line width does not depend on it.

In the burst, each of the five pebbles gets a drop an eighteen-degree step further round, slightly inside the ring. A tilt of the angle minus a quarter turn makes the tip point back to the middle, as a flying drop's tail should. In a 256 pixel square, the first pebble is at angle 0.2 and the first sparkle at about 0.83, with nothing between them today. The new drop sits at about 0.51, roughly 76 pixels right of the centre and 40 below it. Pebbles and sparkles keep their places.

The manifest refers to recipes by name and passes size and parameters, and none of that changes, so existing entries stay valid. The random numbers come from the same seeded hash as before, with seeds of their own for the reeds, so the output stays deterministic and the pads and waves do not move.

A test should pin down that rendering a recipe twice gives identical pixels, that a whole stone and the splash frames match their present pictures, and that the cracked stone now differs at the lower right. For the river, stacking two tiles and looking for broken reeds at the join is the useful check, along with a check that the middle of the tile matches the present one. The look of the sign and bush still has to be judged by eye at the real manifest sizes, especially the arrow, because its drawn extent depends on how `fatArrow` interprets its size.

@@ -16,12 +16,49 @@
 
 const Color kWater = hex("#7CC8E8");
 const Color kStone = hex("#B8B2C2");
+const Color kReed = hex("#6DB05F");
+const Color kReedLine = hex("#3F6B3C");
+const Color kCattail = hex("#8A5A3C");
 
 void ripple(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha, double width) {
     ellipse(cr, cx, cy, rx, ry);
     setColor(cr, pal::white.withAlpha(alpha));
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Draws something at y and at the same place one tile above and below, so that a tile of height
+// h repeats without a seam. `reach` is how far the drawing may extend from y.
+template <typename DrawFn>
+void wrapped(double y, double reach, double h, const DrawFn& drawAt) {
+    for (int k = -1; k <= 1; ++k) {
+        const double yy = y + k * h;
+        if (yy < -reach || yy > h + reach) continue;
+        drawAt(yy);
+    }
+}
+
+// A broken-off piece: a filled, outlined polygon, its points given as fractions of w and h
+// from (cx, cy).
+void shard(cairo_t* cr, double cx, double cy, double w, double h,
+           std::initializer_list<std::pair<double, double>> pts, const Color& c, double outline) {
+    cairo_new_path(cr);
+    for (auto [px, py] : pts) cairo_line_to(cr, cx + px * w, cy + py * h);
+    cairo_close_path(cr);
+    fillOutline(cr, c, outline, pal::ink);
+}
+
+// A drop of water of radius r at (x, y); its tip points up, turned clockwise by `tilt` radians.
+void drop(cairo_t* cr, double x, double y, double r, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_move_to(cr, 0, -r * 1.6);
+    cairo_curve_to(cr, r * 1.2, 0, r, r, 0, r);
+    cairo_curve_to(cr, -r, r, -r * 1.2, 0, 0, -r * 1.6);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    fillOutline(cr, hex("#BFE6F6"), 3, hex("#3D7FA8"));
 }
 
 // A flat stepping stone seen from above, filling a box of w x h around (cx, cy).
@@ -73,6 +110,15 @@
     if (cracked) {
         // thick dark cracks running from the middle, and a chipped piece
         const double lw = std::max(5.0, w * 0.035);
+        // the broken face at the lower right rim, where the last crack ends
+        shard(cr, cx, cy, w, h,
+              {{0.40, 0.14}, {0.30, 0.09}, {0.20, 0.12}, {0.22, 0.24}, {0.24, 0.33}, {0.34, 0.25}},
+              kStone.shade(-0.3), lw * 0.5);
+        // the piece itself, lying in the water beside it
+        ripple(cr, cx + w * 0.43, cy + h * 0.4, w * 0.08, h * 0.05, 0.5, 3);
+        shard(cr, cx, cy, w, h,
+              {{0.39, 0.35}, {0.46, 0.34}, {0.48, 0.39}, {0.43, 0.43}, {0.38, 0.40}},
+              kStone.shade(-0.08), lw * 0.5);
         auto crack = [&](std::initializer_list<std::pair<double, double>> pts) {
             cairo_new_path(cr);
             bool first = true;
@@ -129,6 +175,90 @@
     }
 }
 
+// A clump of reeds standing in the water at (x, y), up to s tall; every other one has a
+// brown head.
+void reeds(cairo_t* cr, double x, double y, double s, unsigned seed) {
+    ripple(cr, x, y, s * 0.3, s * 0.09, 0.6, 4);
+    for (int i = 0; i < 5; ++i) {
+        const double x0 = x + (i - 2) * s * 0.08;
+        const double x1 = x0 + (i - 2) * s * 0.05 + (rnd(seed, i) - 0.5) * s * 0.1;
+        const double y1 = y - s * (0.65 + 0.35 * rnd(seed, i + 5));
+        // the dark outline first, then the stem on top
+        for (int pass = 0; pass < 2; ++pass) {
+            cairo_move_to(cr, x0, y);
+            cairo_curve_to(cr, x0, y - s * 0.3, x1, y1 + s * 0.3, x1, y1);
+            strokeRound(cr, pass == 0 ? kReedLine : kReed, pass == 0 ? 9 : 5);
+        }
+        if (i % 2 == 0) {
+            roundedRect(cr, x1 - s * 0.045, y1 + s * 0.06, s * 0.09, s * 0.24, s * 0.045);
+            fillOutline(cr, kCattail, 3, pal::ink);
+        }
+    }
+}
+
+// A wooden sign post, s tall with its foot at (x, y); the arrow on its board points up, the way
+// the course runs.
+void signPost(cairo_t* cr, double x, double y, double s) {
+    groundShadow(cr, x, y, s * 0.22, s * 0.05, 0.25);
+    Fill post;
+    post.color = pal::woodDark.shade(0.1);
+    post.outlineWidth = 5;
+    paint(cr, [&](cairo_t* k) {
+        roundedRect(k, x - s * 0.06, y - s * 0.6, s * 0.12, s * 0.6, s * 0.04);
+    }, post);
+    Fill board;
+    board.color = pal::wood.shade(0.12);
+    board.outlineWidth = 5;
+    board.depth = s * 0.04;
+    board.shadowDy = s * 0.03;
+    paint(cr, [&](cairo_t* k) {
+        roundedRect(k, x - s * 0.34, y - s, s * 0.68, s * 0.52, s * 0.08);
+    }, board);
+    // wood grain and a nail on each side
+    for (int sd = -1; sd <= 1; sd += 2) {
+        cairo_move_to(cr, x + sd * s * 0.27, y - s * 0.62);
+        cairo_line_to(cr, x + sd * s * 0.16, y - s * 0.62);
+        strokeRound(cr, pal::woodDark.withAlpha(0.45), 4);
+        circle(cr, x + sd * s * 0.27, y - s * 0.88, s * 0.025);
+        setColor(cr, pal::woodDark);
+        cairo_fill(cr);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x, y - s * 0.74);
+    cairo_rotate(cr, -kPi / 2);
+    fatArrow(cr, 0, 0, s * 0.36, pal::cream);
+    cairo_restore(cr);
+}
+
+// A round leafy bush about s wide, standing on (x, y), with a few flowers.
+void bush(cairo_t* cr, double x, double y, double s) {
+    groundShadow(cr, x, y, s * 0.48, s * 0.08, 0.25);
+    // centre and radius of each clump of leaves
+    const double lobes[][3] = {{-0.3, -0.2, 0.19}, {0.3, -0.2, 0.19}, {-0.16, -0.42, 0.21},
+                               {0.17, -0.4, 0.2}, {0.0, -0.24, 0.24}};
+    // one outline around all of them: the dark rims go below every fill
+    for (const auto& l : lobes) {
+        circle(cr, x + l[0] * s, y + l[1] * s, l[2] * s + 5);
+        setColor(cr, pal::grass.shade(-0.45));
+        cairo_fill(cr);
+    }
+    for (const auto& l : lobes) {
+        circle(cr, x + l[0] * s, y + l[1] * s, l[2] * s);
+        setColor(cr, pal::grass.shade(-0.12));
+        cairo_fill(cr);
+    }
+    // lighter tops
+    for (const auto& l : lobes) {
+        circle(cr, x + (l[0] - 0.04) * s, y + (l[1] - 0.05) * s, l[2] * s * 0.6);
+        setColor(cr, pal::grass.shade(0.12));
+        cairo_fill(cr);
+    }
+    const double blooms[][2] = {{-0.28, -0.24}, {0.02, -0.46}, {0.26, -0.2}};
+    for (const auto& b : blooms) {
+        flower(cr, x + b[0] * s, y + b[1] * s, s * 0.07, pal::rose.shade(0.3));
+    }
+}
+
 void pig(cairo_t* cr, assetgen::RecipeContext& ctx, double cx, double cy, double s) {
     groundShadow(cr, cx, cy + s * 0.42, s * 0.36, s * 0.08, 0.25);
     emoji(cr, ctx, "pig", cx, cy, s, 0, false);
@@ -155,12 +285,11 @@
     const int waves = static_cast<int>(h / 40);
     for (int i = 0; i < waves; ++i) {
         const double x = rnd(71, i) * w, y = rnd(72, i) * h, l = 30 + 40 * rnd(73, i);
-        for (int k = -1; k <= 1; ++k) {
-            const double yy = y + k * h;
+        wrapped(y, 16, h, [&](double yy) {
             cairo_move_to(cr, x - l, yy);
             cairo_curve_to(cr, x - l / 2, yy - 10, x, yy - 10, x + l / 2, yy);
             strokeRound(cr, pal::white.withAlpha(0.5), 6);
-        }
+        });
     }
     // banks: lily pads, a few flowers and reeds, wrapped so the tile repeats
     const int pads = static_cast<int>(h / 160);
@@ -168,15 +297,20 @@
         const bool left = i % 2 == 0;
         const double x = left ? 30 + 60 * rnd(74, i) : w - 30 - 60 * rnd(74, i);
         const double y = (i + rnd(75, i) * 0.6) * h / pads, r = 26 + 14 * rnd(76, i);
-        for (int k = -1; k <= 1; ++k) {
-            const double yy = y + k * h;
-            if (yy < -r * 2 || yy > h + r * 2) continue;
+        wrapped(y, r * 2, h, [&](double yy) {
             cairo_move_to(cr, x, yy);
             cairo_arc(cr, x, yy, r, 0.35, 2 * kPi - 0.1);
             cairo_close_path(cr);
             fillOutline(cr, pal::grass.shade(0.1), 4, pal::grass.shade(-0.45));
             if (i % 3 == 0) flower(cr, x - r * 0.3, yy - r * 0.2, r * 0.45, pal::rose.shade(0.3));
-        }
+        });
+        // reeds on the bank across from this pad, in the gap between that bank's own pads
+        const double reedX = left ? w - 36 - 20 * rnd(77, i) : 36 + 20 * rnd(77, i);
+        const double reedY = (i + 0.55 + 0.1 * rnd(78, i)) * h / pads;
+        const double reedS = 70 + 30 * rnd(79, i);
+        wrapped(reedY, reedS * 1.2, h, [&](double yy) {
+            reeds(cr, reedX, yy, reedS, static_cast<unsigned>(100 + i));
+        });
     }
 }
 
@@ -194,8 +328,8 @@
     fillOutline(cr, hex("#F3DDB0"), 5, pal::ink);
     grassBand(cr, w, h * 0.3, h, 81);
     // a little wooden sign post and a bush
-    emoji(cr, ctx, "seedling", w * 0.12, h * 0.45, h * 0.3, 0, false);
-    emoji(cr, ctx, "tulip", w * 0.88, h * 0.5, h * 0.3, 0, false);
+    signPost(cr, w * 0.12, h * 0.66, h * 0.42);
+    bush(cr, w * 0.88, h * 0.64, h * 0.3);
 }
 
 ASSETGEN_IMAGE_RECIPE(pig_bridge) {
@@ -221,9 +355,11 @@
     // the jagged hole
     cairo_new_path(cr);
     const int n = 14;
+    // how far out corner i lies; the odd corners point into the hole
+    auto edge = [](int i) { return (i % 2 ? 0.7 : 1.0) * (0.85 + 0.2 * rnd(91, i)); };
     for (int i = 0; i < n; ++i) {
         const double a = i * 2 * kPi / n;
-        const double r = (i % 2 ? 0.7 : 1.0) * (0.85 + 0.2 * rnd(91, i));
+        const double r = edge(i);
         const double x = cx + std::cos(a) * w * 0.34 * r, y = cy + std::sin(a) * h * 0.36 * r;
         if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
     }
@@ -234,6 +370,16 @@
     cairo_set_line_width(cr, 7);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    // pale splinters of the broken planks, jutting from the edge into the hole
+    for (int i = 1; i < n; i += 2) {
+        const double a = i * 2 * kPi / n;
+        const double base = edge(i) * 1.15, tip = edge(i) * 0.6;
+        shard(cr, cx, cy, w * 0.34, h * 0.36,
+              {{std::cos(a - 0.13) * base, std::sin(a - 0.13) * base},
+               {std::cos(a) * tip, std::sin(a) * tip},
+               {std::cos(a + 0.13) * base, std::sin(a + 0.13) * base}},
+              pal::wood.shade(0.3), 3);
+    }
     // the water glinting below
     cairo_new_path(cr);
     cairo_arc(cr, cx - w * 0.02, cy + h * 0.02, w * 0.12, kPi * 1.1, kPi * 1.8);
@@ -262,6 +408,10 @@
         if (i % 2 == 0) {
             ellipse(cr, x, y, w * 0.045, h * 0.045);
             fillOutline(cr, kStone.shade(-0.1), 3, pal::ink);
+            // a drop in the gap after the pebble, its tip trailing towards the middle
+            const double ad = a + kPi / 10;
+            drop(cr, cx + std::cos(ad) * w * 0.34, cy + std::sin(ad) * h * 0.32, w * 0.032,
+                 ad - kPi / 2);
         } else {
             sparkle(cr, x, y, w * 0.05, pal::white);
         }
@@ -290,11 +440,7 @@
             const double rx = w * (0.14 + 0.1 * t), x = cx + std::cos(a) * rx * 1.6;
             const double y = cy + std::sin(a) * lift * (0.6 + 0.4 * std::fabs(std::cos((i - 3) * 0.4)));
             const double r = w * (0.05 - 0.008 * f);
-            cairo_move_to(cr, x, y - r * 1.6);
-            cairo_curve_to(cr, x + r * 1.2, y, x + r, y + r, x, y + r);
-            cairo_curve_to(cr, x - r, y + r, x - r * 1.2, y, x, y - r * 1.6);
-            cairo_close_path(cr);
-            fillOutline(cr, hex("#BFE6F6"), 3, hex("#3D7FA8"));
+            drop(cr, x, y, r, 0);
         }
         // the column of water in the middle
         const double ch = lift * 0.7;
